The scan reduction test claims that each removed position is gone from the mesh "once each", yet a position listed twice, or one that never belonged to the mesh, passes. The test should fail on such a list, because callers rely on it to know which vertices went.

The loop over `removed` makes one check per entry: that the position is not in `present`, the set of positions left after the reduction. That catches a vertex reported as removed while it is still in the mesh, but nothing else. The comment above it says "once each", and no line tests that. The size check on `removed` compares only counts, so one vertex listed twice in place of another that is never reported still gives the right total.

Two inputs show the gap. Suppose an entry after the first is (5, 5, 5), which probably lies far from any scan vertex. `present.count` gives 0 and the present check passes; with the starting positions at hand, erasing (5, 5, 5) from them gives 0 instead of 1 and the test fails. Suppose instead that a genuine removed position P is listed twice and another removed position Q is missing. Both entries for P pass today. Under the new check the first erase of P gives 1 and the second gives 0, and Q is also left over when the remainder is compared with `present`.

I record the positions before the call, because the reduction changes `m` in place. Checking only for duplicates within `removed` would be shorter, but it would still accept positions that were never vertices. Erasing each reported position from the starting set covers both faults, and comparing what is left with `present` also shows that the survivors kept their exact positions, including z, which the UV checks do not cover. The existing `present.count` check stays, since it names the most direct failure clearly.

The method needs the starting positions to be distinct, so I assert that the set's size equals `before` ahead of the reduction. A scan surface should satisfy this. The loop keeps starting at index 1, because entry 0 is the (9, 9, 9) placed there by the test itself. The removed points are doubles, so they are narrowed through `MeshVertex` before the lookup, as now; this should give back the stored floats exactly, because `meshReduceToFraction` is documented to append the position of every removed vertex.

@@ -37,6 +37,14 @@
     for (int i = 0; i < m.getNumVertices(); ++i) uv[i] = MeshUV(m.getVertices()[i].x, m.getVertices()[i].y);
     int const before = m.getNumVertices();
     int const border = countBorder(m, 0, 1);
+    // The positions are distinct, so they tell which vertices the reduction took.
+    using Position = std::tuple<float, float, float>;
+    std::set<Position> original;
+    for (int i = 0; i < before; ++i) {
+        MeshVertex const v = m.getVertices()[i];
+        original.insert({v.x, v.y, v.z});
+    }
+    ASSERT_EQ(int(original.size()), before);
     vxUtil::Progress progress;
     vx::vector<Point> removed{Point(9, 9, 9)};
     int const reached = meshReduceToFraction(m, 0.3, progress, removed);
@@ -46,8 +54,9 @@
     EXPECT_EQ(removed.front(), Point(9, 9, 9)); // existing entries stay
     EXPECT_EQ(countBorder(m, 0, 1), border);    // no boundary vertex went
     // Attributes stayed with their vertices, every triangle faces up, and every removed
-    // position is gone from the mesh (once each).
-    std::set<std::tuple<float, float, float>> present;
+    // position was a vertex before, is listed once and is gone from the mesh. The original
+    // positions that were not removed are exactly the ones present.
+    std::set<Position> present;
     for (int i = 0; i < m.getNumVertices(); ++i) {
         MeshVertex const v = m.getVertices()[i];
         EXPECT_EQ(m.getUVs()[i].u, v.x);
@@ -57,7 +66,9 @@
     for (std::size_t k = 1; k < removed.size(); ++k) {
         MeshVertex const v(removed[k]);
         EXPECT_FALSE(present.count({v.x, v.y, v.z}));
+        EXPECT_EQ(original.erase(Position(v.x, v.y, v.z)), 1u);
     }
+    EXPECT_EQ(original, present);
     for (int t = 0; t < m.getNumTriangles(); ++t) {
         MeshTriangle const& tri = m.getTriangles()[t];
         Point const a = m.getVertices()[tri[0]].asPoint();
